The title order tests call SortedTitleOrder only with a plain TextList. The form that takes a std::shared_ptr<const TextList> has no check here, although it promises the same order and recognises the titles of the last call at once. If it returned an outdated order after a change of locale or list, the rows of the title list would be wrong and no test here would fail.

Cover the shared form: ignoring case, agreeing with Qt's collator on short and long lists, and giving the right order after the locale changes or another list comes in between.

SortedTitleOrder has two overloads. One takes a const TextList&, the other a const std::shared_ptr<const TextList>&. The header says that the second does the same for titles that the caller shares, and that the same titles as last time are known at once. The present checks pass either a braced list or a TextList variable, so they all resolve to the first overload. The second one has a shortcut of its own and nothing here that pins it down.

The shortcut is what makes this gap worth closing. An order that is recognised without sorting can be wrong in ways that a fresh sort cannot. It can belong to an earlier locale, to another list, or to a list that has since been freed and whose address has been reused. I have no evidence that any of these happens today. I expect the new checks to pass, because they ask only for what the header promises: the order by the user's locale, for the titles given.

The locale case shows the risk best. Take a shared list of "b" and a full-width Ａ. Under ja_JP the expected order is 1, 0, because the wide letter sorts as an a. Under C it is 0, 1, because the wide letter comes after b by code point. If the overload looked only at the pointer, it would still answer 1, 0 after the switch to C. Today that answer would go unnoticed. With the new test, the second expectation fails. I also switch back to ja_JP, so that the order has to change in both directions.

For changed lists I use two three-title lists whose orders differ. "b", "c", "a" gives 2, 0, 1, and "c", "b", "a" gives 2, 1, 0. I ask for the first, then the second, then the first again, so an order left over from the previous call shows up as a mismatch. Then I call the plain overload with "d", "c", which must give 1, 0, and go back to the first shared list. The two overloads probably use the same kept order, and in that case this sequence checks that neither answers with the other's result.

Two further cases concern the identity of the list. A copy of the first list is a different object with equal titles, so it must give 2, 0, 1 as well. The other case passes two temporary shared lists one after the other, "a", "b" and then "b", "a". If nothing keeps the first list alive, the allocator may place the second at the same address, and a comparison of bare addresses would then return 0, 1 where 1, 0 is right. The test cannot force the address to be reused, but the expected values hold whether it is or not.

It would be tempting to compare the two overloads directly in one EXPECT_EQ. I avoid that, because both return a reference to a vector that is kept between calls. If it is the same vector, the assertion compares it with itself and can never fail. Each new expectation therefore compares the result with a literal vector or with the order from CollatorOrder, which is built independently and returned by value.

The same concern decides where the checks go in the existing tests. In the case-insensitivity test I give the shared form different titles from the plain call just before it, because equal titles might be answered from the kept order. "B", "a", "b", "A", "" must give 4, 1, 3, 0, 2: the empty title first, then the two a's and the two b's, each pair in page order. In the collator comparison, the shared list of every character comes after the loop over the random lists. The last list sorted is then a random one, and the shared call has to find its own order in each locale.

That comparison covers every locale in the loop, but not a long list in shared form. The comment above the test puts the limit for sorting on one thread at 20,000 titles, so I add a separate test with lists of 2,000 and 70,000 random titles under ja_JP. It has its own generator, because drawing more lists from the existing one would change the titles that the existing test uses in its later locales. Each list is asked for twice, so both the first answer and the recognised one are compared with Qt's order.

Building a shared list takes a std::make_shared call with a long type, so a small helper that takes a TextList by value and moves it into a const shared one keeps the expectations readable. Taking the list by value also lets a braced list, a temporary or a copy of an existing list go in the same way. The helper needs the memory and utility headers, which I include directly instead of relying on title_order.h to bring them in.

The new tests use the existing fixture, whose destructor restores the saved default locale, so changing the locale in them does not affect later tests. The present expectations keep their inputs and their values. The cost is some extra running time, mostly from the additional list of 70,000 titles and the extra CollatorOrder call in each locale. I accept that, because the long list is probably the only one that takes the shared form through the threaded sort.

@@ -6,9 +6,11 @@
 #include <QCollatorSortKey>
 #include <QLocale>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/qt_text.h"
 #include "text/sjis_literal.h"
@@ -108,6 +110,11 @@
   return list;
 }
 
+// The titles as a caller holds them that shares its list.
+std::shared_ptr<const TextList> Shared(TextList titles) {
+  return std::make_shared<const TextList>(std::move(titles));
+}
+
 class SortedTitleOrderTest : public ::testing::Test {
  protected:
   ~SortedTitleOrderTest() override { QLocale::setDefault(saved_); }
@@ -122,6 +129,8 @@
     QLocale::setDefault(QLocale(QString::fromLatin1(name)));
     EXPECT_EQ(SortedTitleOrder({"b", "A", "a", "", "B", "c", "A"}),
               (std::vector<int>{3, 1, 2, 6, 0, 4, 5}));
+    EXPECT_EQ(SortedTitleOrder(Shared({"B", "a", "b", "A", ""})),
+              (std::vector<int>{4, 1, 3, 0, 2}));
   }
 }
 
@@ -137,6 +146,8 @@
       const TextList titles = RandomTitles(random, count);
       EXPECT_EQ(SortedTitleOrder(titles), CollatorOrder(titles));
     }
+    // After other titles, so that the order kept from the first check cannot answer.
+    EXPECT_EQ(SortedTitleOrder(Shared(every)), CollatorOrder(every));
   }
 }
 
@@ -151,5 +162,46 @@
   EXPECT_EQ(SortedTitleOrder({"d", "c"}), (std::vector<int>{1, 0}));
 }
 
+// The second call with the same list is the one that may be answered without sorting.
+TEST_F(SortedTitleOrderTest, SharedTitlesInShortAndLongListsFollowQtsCollator) {
+  std::mt19937 random(16);
+  QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
+  for (int count : {2000, 70000}) {
+    SCOPED_TRACE(count);
+    const auto titles = Shared(RandomTitles(random, count));
+    const std::vector<int> expected = CollatorOrder(*titles);
+    EXPECT_EQ(SortedTitleOrder(titles), expected);
+    EXPECT_EQ(SortedTitleOrder(titles), expected);
+  }
+}
+
+TEST_F(SortedTitleOrderTest, SharedTitlesFollowAChangedLocale) {
+  const std::string wideA = QEL_SJIS("Ａ");
+  const auto titles = Shared({"b", wideA});
+  QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
+  EXPECT_EQ(SortedTitleOrder(titles), (std::vector<int>{1, 0}));
+  QLocale::setDefault(QLocale(QStringLiteral("C")));
+  EXPECT_EQ(SortedTitleOrder(titles), (std::vector<int>{0, 1}));
+  QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
+  EXPECT_EQ(SortedTitleOrder(titles), (std::vector<int>{1, 0}));
+}
+
+TEST_F(SortedTitleOrderTest, SharedTitlesFollowAnotherList) {
+  QLocale::setDefault(QLocale(QStringLiteral("C")));
+  const auto first = Shared({"b", "c", "a"});
+  const auto second = Shared({"c", "b", "a"});
+  EXPECT_EQ(SortedTitleOrder(first), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(SortedTitleOrder(second), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(SortedTitleOrder(first), (std::vector<int>{2, 0, 1}));
+  // Titles that are not shared in between.
+  EXPECT_EQ(SortedTitleOrder({"d", "c"}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(SortedTitleOrder(first), (std::vector<int>{2, 0, 1}));
+  // Equal titles in a list of their own.
+  EXPECT_EQ(SortedTitleOrder(Shared(*first)), (std::vector<int>{2, 0, 1}));
+  // A new list may lie where one was that its caller has let go.
+  EXPECT_EQ(SortedTitleOrder(Shared({"a", "b"})), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SortedTitleOrder(Shared({"b", "a"})), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace qel
